When a check in the drag record tests fails, the report is hard to use. Compared requests, roles and the direction mode are shown as raw bytes. A wrong refusal text for an occurrence shows up as two equal large numbers, without the occurrence or the text received. An exception of another kind ends the test without naming the occurrence. Please make these failures readable: both compared records as text, the request field that was ignored, and, for a refused occurrence, its value and what was thrown. Every existing check must stay as strict as it is.

These tests decide whether a drag request or a set of roles counts as changed, so a failure should say which value was overlooked. ChartBodyAspectDragRequest and ChartDirectionDragRoles declare a ToString, but GoogleTest does not call a member of that name. Without a stream operator or a PrintTo function, it prints an object as a byte dump. A failed EXPECT_EQ or EXPECT_NE on these records therefore gives the source expression and two runs of bytes, and the reader has to count positions in an initialiser to find the field.

Take the second aspect request, which has a Rotation of 30.5 where the base has 30.0. If the comparison ignored Rotation, the present EXPECT_NE would print its expression and the bytes of both records. With the new lines, the same failure says that Rotation differs yet the requests compare equal, and the text of both requests follows. The reader then has the field name and can compare the values directly.

I considered giving GoogleTest a PrintTo overload for the record types. It would have to live in their own namespace, and if only this test file declared it, other test files comparing the same types could instantiate a different printer in the same program. That risks a violation of the one definition rule. A small function template in an unnamed namespace, streamed into the failing assertion, stays local to this file and needs only the ToString that both record types declare.

The four unequal aspect requests become a table of a field name and a request, walked by one loop. The loop means that all four comparisons share a source line and the expression text no longer shows the initialiser, so the field name in the message is essential. EXPECT_NE does not stop the loop, so each ignored field is still reported as its own failure, as the comment above the table promises. The values remain exactly those used now: 30.5, no target, 270.0 and 0.0. The table does not vary the dragged Point, because the present checks do not do so either, and adding that case would be a separate purpose.

The roles need a little more than their text. They compare their sets by identity, and a set rebuilt from 0 and 1 has the same contents as the first one. I have not confirmed how ToString writes a set, but the two texts may well look identical. The message for that case therefore states that the rebuilt set was taken for the same one, and the comparison with the Primary group says that the group was ignored. Each record gets a name so that the assertion and its message use the same object.

For the direction drop, the Mode check compares scoped enumeration values, which GoogleTest also prints as bytes, so I add the tuple's text there. In the loop over 0 and -1, the two checks inside the catch block do not mention the occurrence. If the message were wrong, the find check would print npos twice and hide the actual text. A SCOPED_TRACE at the top of the loop body names the occurrence, and both checks now stream e.what(). If the occurrence is accepted, the failure also shows the resulting tuple.

Any other exception currently escapes the handler. If occurrence 0 caused an InvalidOperationException, the test would end there and -1 would never be tried. A SCOPED_TRACE alone does not help, because it is gone once the stack has unwound. I therefore add a second handler for std::exception that records a failure with DescribeException, which gives the kind and the message. This does not weaken the test, since the wrong kind still fails it, and the loop can now go on to -1.

While the program behaves as it does now, none of the added messages appears and the checks pass for the same reasons as before. The expected parameter name, the refusal sentence and the compared values are unchanged. The only new requirements are the standard headers for std::string and std::pair, and no production code has to change.

@@ -11,31 +11,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using namespace Lumo::Controls::Charts::Interaction;
 using namespace HandBuilt;
 using Lumo::SwissEphemeris::DirectionMode;
 
+namespace {
+
+// The text of two compared records, for the message of a failed check. GoogleTest alone would
+// print their bytes, from which no field can be read.
+template <class Record> std::string Both(const Record& left, const Record& right) {
+    return "left:  " + left.ToString() + "\nright: " + right.ToString();
+}
+
+} // namespace
+
 TEST(DragRecords, AspectRequestsAreEqualByValueSoAnUnchangedMoveIsNotSentAgain) {
     const ChartPoint sun = Point(0, 10.0), moon = Point(1, 100.0);
     const ChartBodyAspectDragRequest base{sun, 30.0, moon, 90.0, 90.0};
-    EXPECT_EQ(base, (ChartBodyAspectDragRequest{Point(0, 10.0), 30.0, Point(1, 100.0), 90.0, 90.0}));
+    const ChartBodyAspectDragRequest same{Point(0, 10.0), 30.0, Point(1, 100.0), 90.0, 90.0};
+    EXPECT_EQ(base, same) << Both(base, same);
     // From here on one value differs from the base at a time, so a field left out of the
     // comparison would show up as its own failure.
-    EXPECT_NE(base, (ChartBodyAspectDragRequest{sun, 30.5, moon, 90.0, 90.0}));
-    EXPECT_NE(base, (ChartBodyAspectDragRequest{sun, 30.0, std::nullopt, 90.0, 90.0}));
-    EXPECT_NE(base, (ChartBodyAspectDragRequest{sun, 30.0, moon, 270.0, 90.0}));
-    EXPECT_NE(base, (ChartBodyAspectDragRequest{sun, 30.0, moon, 90.0, 0.0}));
+    const std::pair<const char*, ChartBodyAspectDragRequest> changes[] = {
+        {"Rotation", ChartBodyAspectDragRequest{sun, 30.5, moon, 90.0, 90.0}},
+        {"TargetPoint", ChartBodyAspectDragRequest{sun, 30.0, std::nullopt, 90.0, 90.0}},
+        {"CycleAngle", ChartBodyAspectDragRequest{sun, 30.0, moon, 270.0, 90.0}},
+        {"Aspect", ChartBodyAspectDragRequest{sun, 30.0, moon, 90.0, 0.0}},
+    };
+    for (const auto& [field, changed] : changes) {
+        EXPECT_NE(base, changed) << field << " differs, yet the requests compare equal\n" << Both(base, changed);
+    }
 }
 
 TEST(DragRecords, RolesCompareTheirSetsByIdentity) {
     const auto promissors = MakeBodyNbrSet({0, 1});
     const auto significators = MakeBodyNbrSet({2});
     const ChartDirectionDragRoles roles{promissors, significators, ChartPointGroup::Natal};
-    EXPECT_EQ(roles, (ChartDirectionDragRoles{promissors, significators, ChartPointGroup::Natal}));
+    const ChartDirectionDragRoles same{promissors, significators, ChartPointGroup::Natal};
+    EXPECT_EQ(roles, same) << Both(roles, same);
     // The new set holds the same numbers 0 and 1 but is another object, so the roles differ. Code
     // that wants equal roles has to pass on the same set.
-    EXPECT_NE(roles, (ChartDirectionDragRoles{MakeBodyNbrSet({0, 1}), significators, ChartPointGroup::Natal}));
-    EXPECT_NE(roles, (ChartDirectionDragRoles{promissors, significators, ChartPointGroup::Primary}));
+    const ChartDirectionDragRoles rebuilt{MakeBodyNbrSet({0, 1}), significators, ChartPointGroup::Natal};
+    EXPECT_NE(roles, rebuilt) << "a rebuilt promissor set was taken for the same one\n" << Both(roles, rebuilt);
+    const ChartDirectionDragRoles regrouped{promissors, significators, ChartPointGroup::Primary};
+    EXPECT_NE(roles, regrouped) << "the target group was ignored\n" << Both(roles, regrouped);
     EXPECT_TRUE(roles.IsPromissor(1));
     EXPECT_FALSE(roles.IsSignificator(1));
     // Default roles hold no sets, and the question is answered with false.
@@ -50,19 +72,24 @@
     EXPECT_EQ(tuple.Promissor().Nbr, 0);
     EXPECT_EQ(tuple.Significator().Nbr, 1);
     EXPECT_EQ(tuple.Aspect(), 90.0);
-    EXPECT_EQ(tuple.Mode(), DirectionMode::Converse);
+    EXPECT_EQ(tuple.Mode(), DirectionMode::Converse) << tuple.ToString();
     EXPECT_EQ(tuple.Occurrence(), 1);
     EXPECT_EQ(request.ToTuple(DirectionMode::Direct, 3).Occurrence(), 3);
 
     // Zero and minus one lie on and below the edge of the permitted range, which begins at 1.
     for (int occurrence : {0, -1}) {
+        SCOPED_TRACE("occurrence " + std::to_string(occurrence));
         try {
-            (void)request.ToTuple(DirectionMode::Direct, occurrence);
-            ADD_FAILURE() << "occurrence " << occurrence << " was accepted";
+            const auto accepted = request.ToTuple(DirectionMode::Direct, occurrence);
+            ADD_FAILURE() << "the occurrence was accepted: " << accepted.ToString();
         } catch (const Lumo::ArgumentOutOfRangeException& e) {
-            EXPECT_EQ(e.ParamName(), "Occurrence");
+            EXPECT_EQ(e.ParamName(), "Occurrence") << e.what();
             EXPECT_NE(std::string(e.what()).find("A direction's occurrence is the pass counted from birth, numbered from 1."),
-                      std::string::npos);
+                      std::string::npos)
+                << e.what();
+        } catch (const std::exception& e) {
+            // Caught here because the trace above is gone once an exception has left the loop.
+            ADD_FAILURE() << "refused with another exception: " << Lumo::DescribeException(e);
         }
     }
 }
